The scoring tests check the star rules one by one, but not the drift gate that decides whether a run is judged, or what a judged run earns as a whole. Cover the drift percentage, the gate at and just below 45, and one set of run figures judged above and below the gate, because the results and the live meters depend on them.

The scoring tests call rules such as StyleStars, ChooseTier, RoundHalfToEven and AddCoins directly with hand-picked values. They do not check how a run reaches those rules. DriftPercentage turns drift time and run time into a share, IsJudged compares that share with kScoringGate, and JudgeRun builds the RunJudgement whose Earned and Total give the stars. The results and the live meters read the drift share from the same function, so a slip in the gate would be wrong in both places, and no check here would point to it.

I want two tests. The first pins the gate itself: a small table for IsJudged plus a few calls to DriftPercentage. The second sends one set of figures through JudgeRun twice, changing only the drift time, so any difference in angle, line or speed stars can only come from the gate. I could fill in a RunJudgement by hand and check only Earned, but that would skip the step where JudgeRun decides whether the run is judged, and that step matters most here.

For the gate, 45 has to be judged and 44.9 must not be, because the comparison is "at least". If it became a strict comparison, the 45 row would fail. A run with no time divides zero by zero, so DriftPercentage gives NaN, and NaN has to count as not judged. For the shares I use 16 and 32 seconds out of 64, because 25 and 50 percent come out exactly in 32-bit floats and the test can compare them without a tolerance.

For the whole run I take 64 seconds, an average angle of 20, an average distance of 12 and 9 initiations. Against targets of 10, 15 and 20 the angle reaches three stars, and against 21, 18 and 12 the distance also reaches three. With speed targets of 70, 64 and 50, a time of 64 reaches two. Nine initiations meet only the "at least 8" target for one style star. With 32 seconds of drift the share is 50 percent, so the run is judged and the total is 9. With 16 seconds the share is 25 percent, so every category earns 0 and so does the total. Today neither outcome is checked.

RunJudgement also keeps the stars reached before the gate, so I check that the angle still reaches three in both runs. That separates a run that misses its target from one that is simply not judged. I leave out the same check for style, because StyleStars has its own percentage condition and the reached value at 25 percent is less obvious. The measured figures are whole numbers on purpose: rounding then changes nothing, and RoundHalfToEven already has its own cases. Only tests are needed, since the scoring rules themselves stay as they are.

@@ -47,6 +47,19 @@
   EXPECT_EQ(StyleStars(0, 100, {0, 10, 10}), 0);
 }
 
+TEST(Scoring, DriftGateOpensAtFortyFivePercent) {
+  EXPECT_EQ(DriftPercentage(16, 64), 25);
+  EXPECT_EQ(DriftPercentage(32, 64), 50);
+  EXPECT_TRUE(std::isnan(DriftPercentage(0, 0))); // a run without time has no share
+  struct Case {
+    float pct;
+    bool judged;
+  } cases[] = {
+      {0, false}, {44.9f, false}, {45, true}, {100, true}, {NAN, false},
+  };
+  for (auto& c : cases) EXPECT_EQ(IsJudged(c.pct), c.judged) << c.pct;
+}
+
 TEST(Scoring, TiersAreTestedFromTheTopSoOverlapsResolveHigh) {
   struct Case {
     int total, platinum, gold, silver, bronze;
@@ -83,6 +96,30 @@
   EXPECT_EQ(RoundHalfToEven(-2.5f), -2);
 }
 
+TEST(Scoring, RunBelowTheDriftGateEarnsNoStars) {
+  // In the order of Category: angle, line, speed, style.
+  const EventTargets targets{{{{10, 15, 20}, {21, 18, 12}, {70, 64, 50}, {8, 5, 3}}}};
+  struct Case {
+    float driftTime;
+    bool judged;
+    int angle, line, speed, style, total;
+  } cases[] = {
+      {32, true, 3, 3, 2, 1, 9},  // 50 % of 64 seconds
+      {16, false, 0, 0, 0, 0, 0}, // 25 %: the same figures earn nothing
+  };
+  for (auto& c : cases) {
+    const RunJudgement run = JudgeRun({64, c.driftTime, 20, 12, 9}, targets);
+    EXPECT_EQ(run.judged, c.judged) << c.driftTime;
+    EXPECT_EQ(run.Earned(Category::Angle), c.angle) << c.driftTime;
+    EXPECT_EQ(run.Earned(Category::Line), c.line) << c.driftTime;
+    EXPECT_EQ(run.Earned(Category::Speed), c.speed) << c.driftTime;
+    EXPECT_EQ(run.Earned(Category::Style), c.style) << c.driftTime;
+    EXPECT_EQ(run.Total(), c.total) << c.driftTime;
+    // The target is reached either way; only the gate takes the stars.
+    EXPECT_EQ(run.reached[size_t(Category::Angle)], 3) << c.driftTime;
+  }
+}
+
 TEST(Scoring, CoinsSaturateInsteadOfWrapping) {
   EXPECT_EQ(AddCoins(10500, 300), 10800);
   EXPECT_EQ(AddCoins(INT32_MAX - 10, 300), INT32_MAX);
